The tests of the store's promises for an encrypted file use a key of 32 raw bytes only. A key can also be a passphrase, from which the cipher derives the bytes again for every connection, and these tests say nothing about that form. Run all of them with both forms, and let a failing test's name show which form it ran with. Also check that setting the key succeeds, that the file whose rows are compared with a plain store's holds no plaintext, and that messages and ids carry on after the file is compacted and reopened.

The tests of `KeyedContract` give the folder its key with `StoreKeys::set(path(folder.path()), key(1))`. `key()` returns a key made from fixed bytes, so the suite covers one of the two forms that `StoreKey` offers. The other form comes from `StoreKey::from_passphrase()`, and the fixture's header already has a `passphrase()` helper for it. None of the places that set a key here uses that helper.

The difference matters to this suite because the two forms take different routes when a connection is opened. According to the documentation of `StoreKey`, opening with raw bytes derives nothing, whereas a passphrase is derived again for every connection. Settings, row ids, the marking of unsent messages and the handling of temporary files are promised for a store with a key, whichever form the key has. A fault that only shows with a derived key would pass these tests today.

There is a second weakness in the same lines. `StoreKeys::set()` returns false, with nothing changed, if the key is invalid or the library cannot be installed, and every call here ignores that result. In the settings and row comparisons this is awkward, because a file that stays plain has exactly the settings and rows that the tests expect.

Take `RowsAndIdsAreThoseOfPlainStore` in its second pass, where `is_keyed` is true. Suppose that `set()` returns false for a folder that has neither a key nor a mark. Under the present lines the store is then simply opened as a plain one, the same steps run, and `rows[1]` is equal to `rows[0]`. The test passes although nothing was encrypted. Under the new lines, `EXPECT_TRUE` around `set()` fails, and `expect_no_plaintext()` after `close()` should also report the file, because the saved messages contain the planted word.

I make the form of the key the parameter of the suite. `KeyForm` has the values `kBytes` and `kPassphrase`, and `KeyedContract` additionally derives from `testing::WithParamInterface<KeyForm>`. The tests become `TEST_P`, so each of them runs once per form with the same body and the same expectations. The existing `SetUp()` still skips each run where SQLite has no cipher.

The alternative that the code itself suggests is a loop, since the row comparison already iterates over `{false, true}`. A third pass there would be small, but the other tests would each need a loop of their own, and a fatal failure with the first form would hide the result of the second. With a parameter, the two forms are separate tests, each with a fresh folder and its own entry in the output. The row comparison keeps its loop, because there the plain and the keyed contents have to meet in one test.

The parameter is an enum and not a `StoreKey`. GoogleTest creates parameter values before the tests start, and I do not want keys to be made that early, or on a build without a cipher. GoogleTest also prints parameter values, and the enum contains nothing but the choice of form. `form_name()` turns it into the suffix `Bytes` or `Passphrase`, so a failure can be attributed without looking at the parameter.

The key itself is set in one member function, `set_key()`, which picks `passphrase("four plain words here")` or `key(1)`. I do not call it from `SetUp()`, because the settings test and the row comparison first need the folder without a key. The passphrase is an ordinary valid one: it is not empty, is far below the limit of 1024 bytes, and begins with neither "raw:" nor "x'", which `from_passphrase()` rejects. The function uses `EXPECT_TRUE`, since an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

Repeated opening is where a derived key differs most from a raw one, so I also add `RowsAndIdsGoOnAfterCompactingAndReopening`. It saves ten messages, compacts with `vacuum`, closes, looks for plaintext on the disk, opens again and compares the texts, and it does all this three times. Compacting belongs in it because it rewrites the whole file, and the next connection then has to unlock the rewritten file with a newly derived key.

The values are easy to follow. In the round where `saved` is 10, the messages 10 to 19 are saved, `messages()` must return 20 texts, and the highest id must be 20. After `vacuum`, `close()` and `open()`, the same 20 texts must come back. The next round starts with `saved` at 20 and must end at id 30, which shows that ids continue without a gap. The test takes the expected texts from the open store before compacting, so it does not depend on how the helper composes them, and the separate check of the count catches a message that was never stored.

All assertions that exist now stay as they are. The expected settings are the same list for both forms, because a passphrase changes how the cipher obtains its bytes and not what the store configures. In the same way, the test of temporary files must find no plaintext with either form. I expect these checks to hold for a passphrase, since the header promises the same behaviour for both forms, but I have not run them.

The cost is moderate. The header puts one derivation at 17 ms and 19 MiB on a fast machine, and the tests here open only a few connections each. The larger share is probably the test with 1500 messages, which now runs twice. I accept that, because temporary files and the statement journal are exactly where a mistake in one form could leak text.

One visible consequence is the names of the tests. They become, for example, `Forms/KeyedContract.SettingsAreThoseOfPlainStore/Passphrase`, so a filter that begins with `KeyedContract.` no longer matches and needs a leading `*`. Whether a build script uses such a filter still has to be checked. No header has to change, because `passphrase()`, `expect_no_plaintext()` and `messages()` are already members or functions of the fixture's header.

@@ -8,10 +8,26 @@
 
 namespace {
 
-class KeyedContract : public Keys {
+// The forms that a key can have. The store keeps its promises with each of them.
+enum class KeyForm { kBytes, kPassphrase };
+
+// The last part of a test's name.
+std::string form_name(const testing::TestParamInfo<KeyForm>& form) {
+  return form.param == KeyForm::kBytes ? "Bytes" : "Passphrase";
+}
+
+class KeyedContract : public Keys, public testing::WithParamInterface<KeyForm> {
  protected:
   // Each test runs only where the cipher is available.
   void SetUp() override { CORVAN_NEED_CIPHER(); }
+
+  // Gives the folder a key of the form that the test runs with. Without the check, a test that
+  // compares with a plain store would also pass if the file stayed plain.
+  void set_key() const {
+    const bool is_passphrase = GetParam() == KeyForm::kPassphrase;
+    const StoreKey chosen = is_passphrase ? passphrase("four plain words here") : key(1);
+    EXPECT_TRUE(StoreKeys::set(path(folder.path()), chosen));
+  }
 
   static std::vector<std::string> settings() {
     std::vector<std::string> values;
@@ -29,7 +45,7 @@
   }
 };
 
-TEST_F(KeyedContract, SettingsAreThoseOfPlainStore) {
+TEST_P(KeyedContract, SettingsAreThoseOfPlainStore) {
   const std::vector<std::string> expected = {"user_version 1",          "page_size 4096",
                                              "secure_delete 1",         "temp_store 2",
                                              "wal_autocheckpoint 5000", "wal"};
@@ -37,7 +53,7 @@
   EXPECT_EQ(settings(), expected);
   close();
   put_files(folder.path(), {});
-  StoreKeys::set(path(folder.path()), key(1));
+  set_key();
   // The settings must match the plain file's both when the keyed file is opened first and when it
   // is opened again.
   ASSERT_TRUE(open());
@@ -46,7 +62,7 @@
   EXPECT_EQ(settings(), expected);
 }
 
-TEST_F(KeyedContract, RowsAndIdsAreThoseOfPlainStore) {
+TEST_P(KeyedContract, RowsAndIdsAreThoseOfPlainStore) {
   const std::string query =
       "select * from t_message; select * from t_session; select * from t_sync; "
       "select * from sqlite_sequence";
@@ -55,7 +71,7 @@
   // two files' contents can be compared row by row.
   for (const bool is_keyed : {false, true}) {
     put_files(folder.path(), {});
-    if (is_keyed) StoreKeys::set(path(folder.path()), key(1));
+    if (is_keyed) set_key();
     ASSERT_TRUE(open());
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(save(i));
     store().set_sync_time(5000, true);
@@ -64,14 +80,37 @@
     std::string result;
     EXPECT_TRUE(store().check_integrity(result)) << result;
     close();
+    // The comparison is only worth something if the second file is really encrypted.
+    if (is_keyed) expect_no_plaintext();
     rows.push_back(Connection(folder.file("corvan")).texts(query));
   }
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_FALSE(rows[0].empty());
 }
 
-TEST_F(KeyedContract, MessagesBeingSentAreMarkedFailedWhenOpened) {
-  StoreKeys::set(path(folder.path()), key(1));
+// The bytes of a passphrase are derived again for each connection, and compacting writes the whole
+// file again. Neither may lose a row or an id.
+TEST_P(KeyedContract, RowsAndIdsGoOnAfterCompactingAndReopening) {
+  set_key();
+  ASSERT_TRUE(open());
+  for (int saved = 0; saved < 30; saved += 10) {
+    for (int i = saved; i < saved + 10; ++i) ASSERT_TRUE(save(i));
+    const std::vector<std::string> expected = messages();
+    EXPECT_EQ(static_cast<int>(expected.size()), saved + 10);
+    // The ids go on where the connection before this one stopped.
+    EXPECT_EQ(store().get_pragma("select max(id) from t_message"), saved + 10);
+    EXPECT_GE(store().execute_none_query("vacuum"), 100);
+    close();
+    expect_no_plaintext();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(messages(), expected);
+  }
+  std::string result;
+  EXPECT_TRUE(store().check_integrity(result)) << result;
+}
+
+TEST_P(KeyedContract, MessagesBeingSentAreMarkedFailedWhenOpened) {
+  set_key();
   ASSERT_TRUE(open());
   ASSERT_TRUE(save(0));
   // Every message is forced to being sent (1); reopening must turn it into failed (2).
@@ -81,8 +120,8 @@
 }
 
 // Statements that need room beside the file: sorting, a statement's own journal, compacting.
-TEST_F(KeyedContract, TemporaryFilesHoldNoPlaintext) {
-  StoreKeys::set(path(folder.path()), key(1));
+TEST_P(KeyedContract, TemporaryFilesHoldNoPlaintext) {
+  set_key();
   ASSERT_TRUE(open());
   store().start_transaction();
   // With 1500 messages and a cache of 10 pages, the statements below must spill to temporary
@@ -118,6 +157,9 @@
   expect_no_plaintext();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, KeyedContract,
+                         testing::Values(KeyForm::kBytes, KeyForm::kPassphrase), form_name);
+
 }  // namespace
 
 }  // namespace corvan_test
